The tests for the account deletion bar leave gaps around a date that changes while the chat list is open. Please cover these cases: the chats move down when a deletion date arrives and return to their place when it goes; the bar names the new day when the date moves; the bar is right again after another page has covered it during a change; and an empty saved date counts as no date. After a refused "keep", the test should also confirm that the same day is still announced and the date is not lost. A wrong day here could cost somebody their account.

The bar exists to do two things: tell a user on which day the account goes, and let them stop it. The present checks are strongest on whether the box is visible. In the refused "keep" part, for example, the only thing looked at after the 503 reply is `box()->isVisible()`. A bar that stays up but shows another day, or whose date is lost behind it, passes that check.

The full sentence of the bar is compared in the first test, against a date that comes from the store when a fresh page is built. That says nothing about a bar that already names one day and is then given another. An implementation that sets its label once and afterwards only toggles visibility satisfies that comparison and still misleads the user once the date moves.

Position is the second gap. The bar sits at the head of a page, so it has to push the content down when it appears and give the room back when it goes. After `set(std::nullopt)` the first test checks only that the box is not visible. A bar that hides its box but keeps its height leaves an empty strip above the chats, and that check does not notice it.

I measure this through the content under the bar, not through the bar's own height alone. `chatsTop()` returns the `y()` of the widget named "below", which is probably the label that `show()` puts under the bar. That is the position a user sees. It also stays correct if the bar hides itself entirely, because a hidden widget in Qt can keep its last geometry.

The test does not assume that the chats start at 0, because a `QVBoxLayout` may put spacing between an empty bar and the next widget. It records the starting value in `top`, then expects a larger value with a date and exactly `top` once the date is gone. Suppose `top` is 6 and the bar needs 50 pixels. The label goes from 6 to 56 and has to come back to 6. If the strip stays behind, the value remains 56 and the wait for `top` fails, whereas a check of the box's visibility alone passes.

A layout may settle in a later turn of the event loop than the signal that caused it. I therefore poll with `test::waitUntil` for the visibility and the position together, in the same way the file already waits for the box to appear. The condition has to include the position, because a box can be invisible before the layout has given its room back.

For the moved date I set 5 March, check the sentence, then set 9 April on the same bar and wait for the sentence with the new day. With a label that is written only once, `text()` keeps returning the March sentence and the wait fails. An `ASSERT_NE` between the two expected sentences comes first. Without it, a `deletionDay()` that gave the same text for both dates would make the test pass for no reason.

The covered case matters because a chat opens as a page over the chat list, and the date may well change while the user reads there. `Navigator` offers `push` and `pop`, and `pop` returns a `bool`, so the test pushes a plain `QWidget`, changes the date, settles and pops. It does this once for a date that arrives and once for a date that goes. After the first pop it also compares the sentence, and after the second it expects the chats back at `top`.

An empty saved string needs its own case because an accepted "keep" writes one over the saved date instead of removing the name. The next start then reads `Json("")`, not a missing value. I seed the store with that value directly and expect a bar of height 0 and an invisible box. The alternative is to rebuild the page right after an accepted "keep", but that destroys the bar while its request handling may still be finishing, and the test would then depend on that timing as well.

The refused "keep" gains three checks beside the visibility one. The sentence must still equal the one for `day`, `deleteOn()` must still have a value, and the stored value must not be the empty string. Take 5 March and a 503 reply. If the bar cleared the saved date before it looked at the answer, the present check would pass on screen, while the user would see no warning after the next start. With the new checks the stored `""` fails the test at that point. I compare only against `""`, because the exact text that `set()` writes for a date is a matter for the deletion state's own tests.

More checks on dates mean more copies of `QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC)` and of the sentence. I put them into two small functions, `noonOn` and `lineFor`, ahead of the fixture. `lineFor` still uses `deletionDay()` for the day, so the checks remain independent of how a date is written out, and the comment that explains this moves there with it. The existing comparison keeps its meaning: `lineFor(noonOn(3, 5))` builds the same string from the same instant.

`Pictures` keeps its `false` argument and its file names, and only takes its date from `noonOn`. I add no pictures, because the new cases concern positions and words that can be asserted directly. The opening comment says that the tests look at what is visible, so it also has to mention the place of the content under the bar.

What these tests should pin down is the behaviour a user relies on: the right day, in the right place, for as long as the date stands. They set no expectation on pixel sizes, on the written form of a day or on how soon the bar reacts, so a restyled bar or a different date format does not break them. One thing still has to be checked when they run: that the bar follows the deletion state while its page is covered, which is probably so because `set()` already reaches a bar that is on screen.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar that tells a user their account is due for deletion and lets them keep it. Each
  * test puts a real bar on a navigator page through show(), then changes the date behind it, in the
- * store or in the session's deletion state, and looks at what is visible. The server is the
- * harness's fake one, so both a refused and an accepted "keep" can be played out.
+ * store or in the session's deletion state, and looks at what is visible, at the day the bar names
+ * or at where the content under the bar sits. The server is the harness's fake one, so both a
+ * refused and an accepted "keep" can be played out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 using test::Reply;
 
 const QString kKeep = QStringLiteral("/api/v1/me/deletion");
+
+// Noon UTC on a day of 2026.
+QDateTime noonOn(int month, int day) {
+    return QDateTime(QDate(2026, month, day), QTime(12, 0), Qt::UTC);
+}
+
+// What the bar says for a date. The day goes through deletionDay() as well, so the checks do not
+// depend on how a date is written out.
+QString lineFor(const QDateTime& date) {
+    return "Your account will be deleted on " + deletionDay(date) + ". Wasn't you, or changed your mind?";
+}
 
 class AccountDeletingBarTest : public test::SessionHarness {
 protected:
@@ -71,6 +83,8 @@
             if (label->text().startsWith("Your account")) return label->text();
         return {};
     }
+    // Where the content under the bar starts on the page.
+    int chatsTop() { return navigator->findChild<QWidget*>("below")->y(); }
     std::unique_ptr<Navigator> navigator;
 };
 
@@ -86,18 +100,63 @@
     navigator.reset();
     bar = show();
     ASSERT_TRUE(test::waitUntil([&] { return box()->isVisible(); }));
-    // The expected day goes through deletionDay() as well, so the check does not depend on how a
-    // date is written out.
-    EXPECT_EQ(text(), "Your account will be deleted on " +
-                          deletionDay(QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC)) +
-                          ". Wasn't you, or changed your mind?");
+    EXPECT_EQ(text(), lineFor(noonOn(3, 5)));
     accountDeletionFor(*session).set(std::nullopt);
     screens::settle();
     EXPECT_FALSE(box()->isVisible());
 }
 
+TEST_F(AccountDeletingBarTest, AnEmptySavedDateCountsAsNoDate) {
+    // An accepted "keep" leaves an empty string in the store, so this is what the next start reads.
+    await(store->setMeta("account_deleting_on", Json("")));
+    AccountDeletingBar* bar = show();
+    EXPECT_EQ(bar->height(), 0);
+    EXPECT_FALSE(box()->isVisible());
+}
+
+TEST_F(AccountDeletingBarTest, MovesTheChatsDownOnlyWhileThereIsADate) {
+    AccountDeletingBar* bar = show();
+    const int top = chatsTop();
+    accountDeletionFor(*session).set(noonOn(3, 5));
+    // The layout may follow in a later turn of the event loop, so the move is polled for.
+    ASSERT_TRUE(test::waitUntil([&] { return box()->isVisible() && chatsTop() > top; }));
+    EXPECT_GT(bar->height(), 0);
+
+    accountDeletionFor(*session).set(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return !box()->isVisible() && chatsTop() == top; }));
+}
+
+TEST_F(AccountDeletingBarTest, NamesTheNewDayWhenTheDateMoves) {
+    // Two days that read the same would make the check below empty.
+    ASSERT_NE(lineFor(noonOn(3, 5)), lineFor(noonOn(4, 9)));
+    accountDeletionFor(*session).set(noonOn(3, 5));
+    show();
+    ASSERT_EQ(text(), lineFor(noonOn(3, 5)));
+    accountDeletionFor(*session).set(noonOn(4, 9));
+    ASSERT_TRUE(test::waitUntil([&] { return text() == lineFor(noonOn(4, 9)); }));
+    EXPECT_TRUE(box()->isVisible());
+}
+
+TEST_F(AccountDeletingBarTest, FollowsTheDateWhileAnotherPageCoversIt) {
+    show();
+    const int top = chatsTop();
+    navigator->push(new QWidget, "chat");
+    accountDeletionFor(*session).set(noonOn(3, 5));
+    screens::settle();
+    ASSERT_TRUE(navigator->pop());
+    ASSERT_TRUE(test::waitUntil([&] { return box()->isVisible() && chatsTop() > top; }));
+    EXPECT_EQ(text(), lineFor(noonOn(3, 5)));
+
+    navigator->push(new QWidget, "chat");
+    accountDeletionFor(*session).set(std::nullopt);
+    screens::settle();
+    ASSERT_TRUE(navigator->pop());
+    ASSERT_TRUE(test::waitUntil([&] { return !box()->isVisible() && chatsTop() == top; }));
+}
+
 TEST_F(AccountDeletingBarTest, KeepMyAccountKeepsTheBarOnAFailureAndClearsItOnSuccess) {
-    accountDeletionFor(*session).set(QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC));
+    const QDateTime day = noonOn(3, 5);
+    accountDeletionFor(*session).set(day);
     show();
     ASSERT_TRUE(box()->isVisible());
     server.on("DELETE", kKeep, Reply::json(Json{{"message", "Try again later."}}, 503));
@@ -107,6 +166,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.count("DELETE", kKeep) == 1 && navigator->routes().size() == 1; }));
     screens::settle();
     EXPECT_TRUE(box()->isVisible());
+    // The refusal changes nothing: the same day is named, and neither the live date nor the saved one
+    // is cleared.
+    EXPECT_EQ(text(), lineFor(day));
+    EXPECT_TRUE(accountDeletionFor(*session).deleteOn().has_value());
+    EXPECT_FALSE(await(store->meta("account_deleting_on")) == Json(""));
 
     server.on("DELETE", kKeep, Reply::json(Json::object()));
     QTest::mouseClick(navigator->findChild<QWidget*>("account-keep"), Qt::LeftButton);
@@ -121,7 +185,7 @@
 TEST_F(AccountDeletingBarTest, Pictures) {
     show();
     screens::save(navigator.get(), "accounts-deletion-none");
-    accountDeletionFor(*session).set(QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC), false);
+    accountDeletionFor(*session).set(noonOn(3, 5), false);
     screens::save(navigator.get(), "accounts-deletion-bar");
     screens::save(navigator.get(), "accounts-deletion-bar-narrow", {400, 800});
 }
